The edit-line fuzz target misses several ways the field editor could go wrong. Its text buffer has spare bytes, so a write just beyond the room EditLine is promised goes unnoticed. Characters that a restricted field should refuse can end up in the text unseen, and so can an exit code that no pushed key explains. The screen is examined only after the editor returns, and the field's own row not at all.

Please make the target fail in these cases, including stray output before the field or on other rows while the editor waits for a key.

The target runs arbitrary keys through EditLine and then checks three things: the text is not longer than maxLen, a non-zero result leaves the text equal to start, and rows 0 to 23 are blank. Those checks are right, but they are loose compared with what the screen header documents. The header says that text needs room for maxLen + 1 bytes, it names a fixed set of exit codes besides 0, and it offers the allowed-character strings that the target already passes in. None of these three facts is tested by the present lines.

The buffer is the clearest gap. It is allocated with start.size() + maxLen + 2 bytes, all zero. With maxLen 5 and an empty start that is 7 bytes, while the contract promises only 6, so a stray write to index 6 stays inside the vector. With start "abc" there are 10 bytes, and indexes 6 to 9 are all silent. The strlen check does not help when a terminator stands earlier in the text. I size the usable part as the larger of start.size() and maxLen, plus 1, and put eight guard bytes behind it. In the first example index 6 is then a guard byte, and a write that changes it aborts.

I could instead allocate exactly the promised room and leave detection to an address sanitizer. That depends on how the target is built, which I would have to check, whereas guard bytes work in any build. The bytes within the room stay zero beyond the start text, so the editor gets the same kind of input as before. I also look for a terminator within the room before calling strlen. Otherwise an unterminated text could make strlen run through the guard bytes and off the end of the vector.

For restricted fields, a character in the final text may come from two places: the start text, which is arbitrary and may already hold disallowed bytes, or a typed key that the allowed string admits. So the check accepts a character found in either. Take ALLOW_NUMBER, an empty start and the key ':' followed by Enter. If the editor wrongly kept the colon, the text would have length 1 and every present check would pass for a maxLen of 5. With the new check the colon is in neither string and the target aborts. An empty allowed string means no restriction here, so that case is accepted as a whole.

For exit codes I pair each documented code with its key and require that this key is among the pushed ones. If the only fuzzed key is K_UP, a result of EDIT_DOWN with unchanged text passes today; it aborts once K_DOWN has to be in keys. I considered the stricter rule that the first exit key must decide the result. That assumes every such key always ends the editor at once, which the header does not say, so I keep to the weaker rule. Result 0 needs no lookup, because an Enter is always pushed after the fuzzed keys.

The screen check has two weaknesses. It runs only after EditLine has returned, so something drawn and then restored is invisible to it, and it stops before row 24, where the field is. HeadlessOnKeyRead calls a hook before each key is taken, which is the moment a user would see the screen. I install the hook only when start fits, because a start that is too long brings up a box that legitimately covers other rows. TermOpenHeadless removes the hook, so it does not reach into the pick-list part.

The hook and the final check share one helper. It compares cells directly with a blank instead of building a string for each row, which keeps the cost per key low. On the field's row it looks only at columns before col. Whether the cell just behind the last character counts as part of the field still has to be checked in the editor, so I assert nothing there. For the other rows the final check demands blanks just as the present loop does.

The boundary cases need care. With maxLen 0 and an empty start the room is a single byte, the terminator. With col 0 there are no columns before the field, so the helper checks just the other rows. When start is longer than maxLen, the room is start.size() + 1, and the existing demand for result 0 and unchanged text stays, now with the guard bytes checked as well. The exit-code and allowed-character checks belong in the branch where start fits, since the other branch already fixes both the result and the text.

@@ -1,6 +1,9 @@
 // Any start text and any keys into the field editor and the pick list: the
 // text never outgrows its field, only Enter changes it, and the screen
-// outside the field or list is never touched.
+// outside the field or list is never touched. The editor also stays within the
+// room it is promised, takes only allowed characters, ends only with the code
+// of a key that was pushed, and draws on no other row while it waits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,42 @@
 int KeyFrom(uint8_t b) {
   if (b < 128) return kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
   return b;  // a character key
+}
+
+// Bytes behind the editor's room that must keep their value.
+const size_t kGuardBytes = 8;
+const char kGuard = '\x01';
+
+struct ExitKey {
+  int key;
+  int result;
+};
+const ExitKey kExitKeys[] = {{K_ESC, EDIT_ESC}, {K_UP, EDIT_UP}, {K_DOWN, EDIT_DOWN}, {K_TAB, EDIT_TAB},
+                             {K_SHIFT_TAB, EDIT_SHIFT_TAB}, {K_ALT_R, EDIT_ALT_R},
+                             {K_CTRL_ENTER, EDIT_CTRL_ENTER}, {K_F1, EDIT_F1}, {K_F2, EDIT_F2},
+                             {K_ALT_S, EDIT_ALT_S}};
+
+// True when RESULT is a known exit code and its key is among KEYS.
+bool ExitKeyPushed(int result, const std::vector<int>& keys) {
+  for (const ExitKey& e : kExitKeys)
+    if (e.result == result) return std::find(keys.begin(), keys.end(), e.key) != keys.end();
+  return false;
+}
+
+// True when each character of TEXT is allowed or was in START already.
+bool OnlyAllowedAdded(const std::string& text, const std::string& start, const char* allowed) {
+  if (*allowed == '\0') return true;
+  for (char c : text)
+    if (strchr(allowed, c) == nullptr && start.find(c) == std::string::npos) return false;
+  return true;
+}
+
+// True when the other rows, and the field's row before COL, are blank.
+bool BlankAroundField(int row, int col) {
+  for (int r = 0; r < screenRows; r++)
+    for (int c = 0; c < (r == row ? col : screenCols); c++)
+      if (CellAt(r, c).ch != U' ') return false;
+  return true;
 }
 
 }  // namespace
@@ -39,19 +78,27 @@
   HeadlessPushKey(K_ENTER);  // the editor always ends
   HeadlessPushKey(K_ENTER);  // and the "too long" box gets its key
 
-  std::vector<char> buf(start.size() + (size_t)maxLen + 2, '\0');
+  size_t room = std::max(start.size(), (size_t)maxLen) + 1;
+  std::vector<char> buf(room, '\0');
+  buf.resize(room + kGuardBytes, kGuard);
   memcpy(buf.data(), start.c_str(), start.size());
   int col = data[1] % 80;  // fields may reach past the right edge
+  if (start.size() <= (size_t)maxLen)  // a longer text brings up a box
+    HeadlessOnKeyRead([col] { if (!BlankAroundField(24, col)) abort(); });
   int result = EditLine(24, col, buf.data(), maxLen, allowed);
+  for (size_t i = room; i < buf.size(); i++)
+    if (buf[i] != kGuard) abort();
+  if (memchr(buf.data(), '\0', room) == nullptr) abort();
   size_t len = strlen(buf.data());
   if (start.size() > (size_t)maxLen) {
     if (result != 0 || std::string(buf.data()) != start) abort();
   } else {
     if (len > (size_t)maxLen) abort();
     if (result != 0 && std::string(buf.data()) != start) abort();
+    if (result != 0 && !ExitKeyPushed(result, keys)) abort();
+    if (!OnlyAllowedAdded(buf.data(), start, allowed)) abort();
   }
-  for (int r = 0; r < 24; r++)
-    if (ScreenRowText(r) != std::string(80, ' ')) abort();
+  if (!BlankAroundField(24, col)) abort();
 
   // The same keys into a pick list of items made from the input.
   TermOpenHeadless(25, 80);
